The registry settings store test keeps its root path in a form the registry functions don't accept, so each cleanup, write and existence check that uses the root has to repair the path first. A new helper that forgets this fails, or leaves keys behind. Keep the root in the form those calls take, with the keys touched and the checks unchanged.

The fixture's `root_` starts with a backslash because the store's keys do. The registry functions don't take that backslash, so the fixture strips it with `substr(1)` in four calls: the two deletes of the root in the destructor, `RegCreateKeyExA` in `Put` and `RegOpenKeyExA` in `Exists`. Only one place benefits from the stored form, and that is `RootedStore::Read`, which passes `root_ + key` straight to the real store. The form that most users need is therefore the one that has to be rebuilt every time.

This matters because a missed `substr(1)` is easy to overlook. In `Put` the assertion on `RegCreateKeyExA` would report it. The destructor ignores the results of its deletes, so a mistake there would probably just leave test keys in the registry. In `Exists` a refused path looks the same as a missing key, so a check that a key was not created could pass for the wrong reason.

I store the root without the backslash and let `RootedStore::Read` put it in front. A helper that returns the stripped path would also gather the `substr(1)` calls in one place. It would still keep the awkward form as the stored one, though, and every new registry call would have to remember the helper. Moving the backslash to the single reader that needs it removes the conversion altogether. The comment above the constructor justifies `substr(1)`, so it has to change as well and say where the backslash is now added.

Take 42 as the random number and `\Sample` as the key. Today `root_` is `\Software\ScholingTest\42`, `Put` and `Exists` join the key to it and strip the first character to get `Software\ScholingTest\42\Sample`, and the store is asked for `\Software\ScholingTest\42\Sample`. With the new form `root_` is `Software\ScholingTest\42`. Joining the key gives `Put` and `Exists` the same `Software\ScholingTest\42\Sample` directly, and `RootedStore::Read` builds the same `\Software\ScholingTest\42\Sample` as before. The destructor deletes `Software\ScholingTest\42` in both cases. The key passed in keeps its own leading backslash, which serves as the separator after the root, so no join needs an extra one.

The part to get right is that all these places change together. If `root_` lost its backslash while one `substr(1)` stayed, that call would drop the S of `Software` and work on a different key. If `RootedStore::Read` did not add the backslash, the real store would receive a key without the leading separator that its interface describes. No new case is needed, because a value written through `Put` and read back through the rooted store already requires both paths to name the same key. The existing expectations can stay as they are.

@@ -31,14 +31,13 @@
 // afterwards; the product's key is never touched.
 class Win32SettingsStoreTest : public ::testing::Test {
 protected:
-    // The random number keeps runs apart, also when two go on at once. The leading backslash suits
-    // the store's keys, but the registry functions don't take it, hence substr(1) wherever they're
-    // called.
-    Win32SettingsStoreTest() : root_("\\Software\\ScholingTest\\" + std::to_string(std::random_device{}())) {}
+    // The random number keeps runs apart, also when two go on at once. The root has no leading
+    // backslash, since the registry functions don't take one; RootedStore adds it for the store.
+    Win32SettingsStoreTest() : root_("Software\\ScholingTest\\" + std::to_string(std::random_device{}())) {}
     ~Win32SettingsStoreTest() override
     {
-        RegDeleteTreeA(HKEY_CURRENT_USER, root_.substr(1).c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, root_.substr(1).c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ScholingTest");  // only while it is empty
     }
 
@@ -48,8 +47,8 @@
         HKEY handle = nullptr;
         // Opens the key if it's there and otherwise creates it, with the keys above it, so tests
         // can store values in any order.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (root_ + key).substr(1).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &handle, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (root_ + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &handle, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(handle);
@@ -72,7 +71,7 @@
     {
         HKEY handle = nullptr;
         // Opens without creating, so that asking whether a key exists can't bring it into being.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (root_ + key).substr(1).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (root_ + key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
             return false;
         }
         RegCloseKey(handle);
@@ -85,7 +84,8 @@
         explicit RootedStore(const std::string& root) : root_(root) {}
         StoredSetting Read(const std::string& key, const std::string& valueName) const override
         {
-            return store_.Read(root_ + key, valueName);
+            // The store's keys start with a backslash, which the root leaves out.
+            return store_.Read("\\" + root_ + key, valueName);
         }
 
     private:
